The registry tests take at most one reference on any block, so they would still pass if references were a plain held/not-held flag. Cover a block with two holders: after its release it must stay usable until the second reference is dropped.

ReleaseWaitsForReferences allocates a, calls addRef(a) once and checks isReferenced(a). It then releases the block and finds the entry still there with freePending set. With a single reference, that sequence cannot tell a counter from a boolean, because both answer true after one addRef. BlockEntry does carry an integer refCount, but the checks in this sequence do not read it. If addRef stopped counting, two users of one block would break: the first to let go would free the memory under the other.

I add a separate test for the two-holder case instead of putting a second addRef into ReleaseWaitsForReferences. The single-reference path there is worth keeping as it is, and a failure in a test of its own points straight at the counting. In the existing test I only pin refCount on either side of its addRef, 0 before and 1 after, so the starting value and the step are both fixed. The field is public and findEntry returns the entry, so no new access is needed.

Take a 40-byte block with two addRef calls, then release and one releaseRef. A flag-based registry would have freed it by then, and indexOfData would give -1. The new test expects a refCount of 1, isReferenced still true and freePending still set. The second releaseRef must then make indexOfData return -1. For the single-reference block, today's check sees only true from isReferenced, while the added checks see the values 0 and 1.

The order matters: release has to come before the first releaseRef, since the pending mark is what would let an early free happen. I also write all 40 bytes while one reference remains, so that a memory checker would flag a block freed too early even if its entry survived. I look the entry up again for each check and keep no pointer to it, because the entries live in a vector. The registry itself needs no change.

@@ -61,7 +61,9 @@
     AlignedBlockRegistry r;
     void* a = r.allocate(40);
     void* b = r.allocate(40);
+    EXPECT_EQ(r.findEntry(a)->refCount, 0);
     r.addRef(a);
+    EXPECT_EQ(r.findEntry(a)->refCount, 1);
     EXPECT_TRUE(r.isReferenced(a));
     r.release(a);  // held: only marked
     ASSERT_NE(r.findEntry(a), nullptr);
@@ -91,6 +93,25 @@
     }
 }
 
+// References are counted, not just flagged: with two holders, a released block outlives the first
+// releaseRef and goes with the second.
+TEST(AlignedBlockRegistry, ReleaseWaitsForEveryHolder) {
+    AlignedBlockRegistry r;
+    void* a = r.allocate(40);
+    r.addRef(a);
+    r.addRef(a);
+    EXPECT_EQ(r.findEntry(a)->refCount, 2);
+    r.release(a);
+    r.releaseRef(a);  // one holder left
+    ASSERT_NE(r.findEntry(a), nullptr);
+    EXPECT_EQ(r.findEntry(a)->refCount, 1);
+    EXPECT_TRUE(r.findEntry(a)->freePending);
+    EXPECT_TRUE(r.isReferenced(a));
+    std::memset(a, 0xCD, 40);  // still usable
+    r.releaseRef(a);  // last holder: freed now
+    EXPECT_EQ(r.indexOfData(a), -1);
+}
+
 TEST(AlignedBlockRegistry, ClearFreesEverything) {
     AlignedBlockRegistry r;
     void* a = r.allocate(10);
